The test of failed openings is meant to prove that a failed opening changes nothing on disk, but it compares bytes alone. A missing database file and an empty one look alike to it, so a stray empty file or a newly made data folder goes unnoticed. A leftover -shm file is not looked for either. The test should catch these leftovers, because openDatabase promises to leave the disk as it was.

The loop reads the database file with gwtest::readAll before the opening and compares the result with a second reading afterwards. readAll returns "" when the file is missing, and an empty file has no bytes either, so the comparison cannot tell these two states apart. That matters here because openDatabase creates an empty database when the file is missing, while its header promises that a failure changes nothing on disk. A stray empty file is therefore the most likely trace of a failed opening, and it is the one this comparison cannot see.

Take a case in which neither the data folder nor the file exists before the opening. Suppose openDatabase makes the folder and an empty file and then fails. Today before is "" and the second readAll also gives "", so EXPECT_EQ passes. With the kind of entry noted as well, the data folder goes from "missing" to "folder" and the file goes from "missing" to "file", so both new comparisons fail and print the two words. For a damaged file that stays in place, the kind is "file" both times and the byte comparison still does its work.

I note the kind with a small lambda, kindOf, next to before, since this loop is the one place that needs it. Comparing QFile::exists before and after would be shorter, but it would miss a folder replaced by a file, and a failure would print just true or false. Listing the whole data folder would be stricter still, but it would also tie the test to any unrelated file that some other part of the program may keep there. The two paths that the opening concerns are enough. Each call of kindOf builds a new QFileInfo, so no cached answer from before the opening can leak into the second look.

The symbolic link of the full-disk case needs care. Its contents cannot be compared, so the device flag keeps guarding readAll. The kind can be asked safely, because QFileInfo does not read the contents. kindOf asks isSymLink before exists, since exists follows a link to its target. That case therefore gains a check it lacks today: the link must still be a link after the failure.

The working files have a similar gap. The present lines look for -wal and -journal, although write-ahead logging also uses a -shm file, which the header of the opening checks names among the working files. SQLite removes -shm together with -wal when the last connection closes properly, so expecting its absence follows from the behaviour the test already relies on. I put the three suffixes into one loop and add the suffix to the failure message, because the expression alone would not say which file was left. The checks made today all remain, and openDatabase itself needs no change.

@@ -340,6 +340,19 @@
         // contents can be neither read whole nor compared.
         const bool device = QFileInfo(file).isSymLink();
         const QByteArray before = device ? QByteArray() : gwtest::readAll(file);
+        // The bytes alone do not tell everything: readAll gives "" for a missing file just as for
+        // an empty one. So what stands at a path is noted as well. The link is asked about first,
+        // because exists() follows it to its target.
+        const auto kindOf = [](const QString& path) {
+            const QFileInfo info(path);
+            if (info.isSymLink())
+                return QString("link");
+            if (!info.exists())
+                return QString("missing");
+            return QString(info.isDir() ? "folder" : "file");
+        };
+        const QString folderBefore = kindOf(g().datapath);
+        const QString fileBefore = kindOf(file);
         QString error;
         EXPECT_FALSE(openDatabase(file, &error));
         EXPECT_FALSE(databaseOpen());
@@ -352,14 +365,17 @@
         const QString causeStart = c.causeStart();
         EXPECT_TRUE(f.cause.startsWith(causeStart)) << f.cause;
         EXPECT_TRUE(error.startsWith(f.cause)) << error;
-        // Nothing changed on disk.
+        // Nothing changed on disk: no folder or empty file was made where there was none, what
+        // stood there was not replaced, and the file holds the same bytes.
+        EXPECT_EQ(kindOf(g().datapath), folderBefore);
+        EXPECT_EQ(kindOf(file), fileBefore);
         if (!device) {
             EXPECT_EQ(gwtest::readAll(file), before);
         }
         // A failed opening must not leave working files beside the database, whichever journal
         // mode was being tried.
-        EXPECT_FALSE(QFile::exists(file + "-wal"));
-        EXPECT_FALSE(QFile::exists(file + "-journal"));
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(QFile::exists(file + suffix)) << suffix;
 
         // What the error routine receives: the repair question for the first kinds only.
         const ErrorInfo info = openFailureError(f, "OPEN DATABASE gigwright SHARED", "openTheDatabase");
